The router tests cover the common paths well but say little about the edges of the contract. I'd like cases for percent-encoded slashes and undecodable escapes, names that merely contain dots, queries holding slashes, paths that resolve to the root, non-GET requests with an unclean path, and a router with no routes. Upload and head-check answers should also be pinned where templates overlap, since they must follow the route that would actually serve the request. Malformed templates need cases for an empty variable name and a stray closing brace. The router's behaviour must stay as it is.

The router makes several decisions from a request line that a client controls: whether the path is clean, which template matches, and whether the matching route takes an upload or has a head check. The present cases establish the main outcomes, but they mostly use well-behaved input. A rewrite of the matching or the cleaning could therefore break an edge without any of these tables noticing. I want to close that gap in the tests alone, because the documented contract already says what each answer should be.

The only decoding case in the matching table is `/football_events/a%20b`, which must be captured as `a b`. It does not tell path decoding apart from query decoding, where "+" is a blank. With `/football_events/a+b` I expect `show eventGuid=a+b`, so a switch to the wrong decoder would show at once. The escape in `/football_events/a%zz` cannot be decoded. `MakeRequest` then hands over the path as received, and the variable should hold `a%zz`.

An encoded slash needs a case on both sides. Templates match the decoded path, so `/download/videos/a%2Fb.mp4` should give `download file=a/b.mp4 media=videos`, because the download variable may span slashes. The same escape in `/football_events/a%2Fb` decodes to two segments, and a plain `{name}` takes only one, so the answer is 404. The present 404 table has `/football_events/a/b` but not the encoded form. A router that matched the raw path and decoded the variables afterwards would pass today and fail with the new case.

Dots are the next edge. The cleaning rules concern whole "." and ".." segments, and an ordinary name may begin with dots or consist of three of them. I add `...`, `.e1` and `..e1` as event names, each expected to arrive unchanged in `eventGuid`. If cleaning tested only a prefix, `/football_events/..e1` would be redirected instead of served, and nothing in the present table would reveal it.

Queries must stay out of both matching and cleaning. The target `/football_events?next=/a//b/../c` has a clean path followed by a query that looks unclean, so it should reach `index` with status 200. Its counterpart in the redirect table has a doubled slash in the path as well. There the path becomes `/football_events/e1` while `?next=/a//b/../c` is carried over character for character.

For misses, the contract says that a template matches the whole path, so I want text on either side of a template to be rejected. `/sign_in/now` and `/v1/sign_in` do that for a fixed template. `/years/202` complements the existing `/years/20245`, so the count is checked from below as well as from above. `/years/2024%0A` ends in a decoded line feed, which some regular expression engines tolerate before an end anchor. RE2 does not, and the answer should be 404.

HEAD on `/football_events/stopUploadQueue` is a different kind of miss. The path fits the fixed route and the variable one, yet neither lists HEAD, so falling through the first must not end in a match. The comment above that table lists the reasons for a miss, and I extend it with text before or after what the template covers.

The redirect table has no path that resolves to the root. For `/a/b/..` it expects `/a`, but for `/a/..` nothing states the answer. Removing the last segment could easily leave an empty Location, and restoring a trailing slash could produce two slashes. I expect `/` for `//`, `/.`, `/..` and `/a/..`.

That redirect table also drives its requests with a single method, since its entries hold only a target and a location. The contract sets no condition on the method, so I put the other methods into a small test of their own rather than adding a method column to every entry. It sends HEAD, POST, PUT, DELETE and PATCH to `/football_events//stopUploadQueue` and expects 301, the clean location and an empty body. The empty body matters because the handlers here echo their names, so a handler that ran would give itself away.

A router with no routes is the smallest valid setup, and it should still behave. A clean path gets 404, an unclean one gets 301, `TakesUpload` says false and `CheckHead` leaves the writer uncommitted. I build it as a const object, which also confirms that these calls need no mutable access.

`TakesUpload` is defined by the route that would serve the request, and that definition only has force when templates overlap. The existing upload cases use two templates that differ in their last segment, so they cannot show it. I set up a plain POST route on `/files/fixed`, an upload route for POST and PUT on `/files/{name}`, and a later plain route on the same template. POST to `/files/fixed` must say false and run `plain`, while PUT to the same path must say true and run `upload name=fixed`. A version that scanned only the upload routes would answer true for both. Checking the served body beside the flag ties the two answers together. In the existing upload table I add HEAD, a trailing slash, an encoded slash and a query.

Head checks deserve the same treatment with checks that the test controls. The routers built for the two APIs probably show that real checks refuse a request, but not which check ran. I record each check by name in a string. GET on `/files/fixed` must run only `pass` and leave status 0, while POST falls through to the variable route, runs `refuse` and is answered 403. An unlisted method, a doubled slash and a trailing slash must run no check at all.

The death tests cover an unclosed brace, a rejected expression and a repeated name. The contract also names an empty variable name, which can be written as `{}` or with an expression as in `{:[0-9]+}`, and a closing brace without an opening one is unbalanced too. I do not know the exact wording for these from the cases at hand, so I match `"."`, which requires some text on standard error without inventing a message. For `AddUpload` I reuse the unclosed template and its known word, because both ways of adding a route should reject it alike.

I considered comparing `CleanPath` results directly, but going through `ServeHTTP` checks what a client receives and relies only on the router's public calls. I also leave out the empty target and a bare trailing "?", because the contract does not settle them clearly enough to pin. Every new expectation follows from the documented rules, so the cases should pass against the router as it stands. If one failed, it would point at a real departure from the contract.

@@ -85,6 +85,18 @@
       {"GET", "/years/2024", "year year=2024"},
       // A variable takes the decoded path.
       {"GET", "/football_events/a%20b", "show eventGuid=a b"},
+      // "+" is not a blank in a path, and an encoded "/" counts as one that ".*" may span.
+      {"GET", "/football_events/a+b", "show eventGuid=a+b"},
+      {"GET", "/download/videos/a%2Fb.mp4", "download file=a/b.mp4 media=videos"},
+      // An escape that does not decode leaves the path as it was received.
+      {"GET", "/football_events/a%zz", "show eventGuid=a%zz"},
+      // Only whole "." and ".." segments are special; other names with dots are ordinary.
+      {"GET", "/football_events/...", "show eventGuid=..."},
+      {"GET", "/football_events/.e1", "show eventGuid=.e1"},
+      {"GET", "/football_events/..e1", "show eventGuid=..e1"},
+      // The query takes no part in matching, nor in whether the path is clean.
+      {"GET", "/football_events?next=/a//b/../c", "index"},
+      {"GET", "/years/2024?year=1999", "year year=2024"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the method and target of the case that failed.
@@ -96,8 +108,8 @@
 }
 
 // Each case misses for a different reason: an unknown path, a method the route does not list, a
-// trailing slash, a segment the variable's expression rejects, or two segments given to a
-// one-segment {name}.
+// trailing slash, a segment the variable's expression rejects, two segments given to a
+// one-segment {name}, or text before or after what the template covers.
 TEST_F(RouterTest, UnservedPathOrMethodIsAnswered404InTheErrorForm) {
   struct Case {
     std::string method, target;
@@ -112,6 +124,13 @@
           {"GET", "/years/20245"},
           {"GET", "/sign_in"},
           {"GET", "/football_events/a/b"},  // {name} takes one segment only
+          {"GET", "/football_events/a%2Fb"},  // and an encoded "/" ends a segment too
+          {"HEAD", "/football_events/stopUploadQueue"},  // two templates match, neither lists HEAD
+          {"GET", "/years/202"},
+          {"GET", "/years/2024%0A"},  // a final line feed is not overlooked
+          {"GET", "/sports/12a/event_types"},
+          {"POST", "/sign_in/now"},
+          {"POST", "/v1/sign_in"},
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -140,6 +159,13 @@
       {"/a/b/..", "/a"},
       {"/a/b/../", "/a/"},
       {"/a%20b//c", "/a%20b/c"},
+      // A path that resolves to nothing is the root, a single "/".
+      {"//", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      // Only the path is cleaned: the query keeps its own slashes and dots.
+      {"/football_events//e1?next=/a//b/../c", "/football_events/e1?next=/a//b/../c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -149,6 +175,37 @@
     // A redirect carries no body.
     EXPECT_EQ(w.body, "");
   }
+}
+
+// The redirect does not depend on the method, and no handler runs: one that did would echo its
+// name into the body.
+TEST_F(RouterTest, PathNotInCleanFormIsRedirectedForOtherMethodsToo) {
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
+    RecordingWriter w = Serve(method, "/football_events//stopUploadQueue");
+    EXPECT_EQ(w.status(), 301);
+    EXPECT_EQ(w.sent_headers().Get("Location"), "/football_events/stopUploadQueue");
+    EXPECT_EQ(w.body, "");
+  }
+}
+
+TEST(EmptyRouter, AnswersByThe404AndCleanPathRules) {
+  const Router router;
+  net::Request clean = MakeRequest("GET", "/a");
+  RecordingWriter missed;
+  router.ServeHTTP(missed, clean);
+  EXPECT_EQ(missed.status(), 404);
+
+  net::Request unclean = MakeRequest("GET", "//a");
+  RecordingWriter redirected;
+  router.ServeHTTP(redirected, unclean);
+  EXPECT_EQ(redirected.status(), 301);
+  EXPECT_EQ(redirected.sent_headers().Get("Location"), "/a");
+
+  EXPECT_FALSE(router.TakesUpload(MakeRequest("POST", "/a")));
+  RecordingWriter unanswered;
+  router.CheckHead(unanswered, MakeRequest("POST", "/a"));
+  EXPECT_FALSE(unanswered.committed());
 }
 
 TEST_F(RouterTest, OnlyUploadRoutesTakeUploads) {
@@ -167,6 +224,11 @@
       {"POST", "/football_plays/p-1/../p-1/source_videos", false},
       {"POST", "/sign_in", false},
       {"POST", "/nothing", false},
+      {"HEAD", "/football_plays/p-1/source_videos", false},
+      {"POST", "/football_plays/p-1/source_videos/", false},
+      {"POST", "/football_plays/p%2F1/source_videos", false},
+      // A query does not make the path unclean.
+      {"POST", "/football_plays/p-1/source_videos?name=a//b", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -177,6 +239,70 @@
   // usual.
   EXPECT_EQ("upload playGuid=p-1", Serve("POST", "/football_plays/p-1/source_videos").body)
       << "an upload route is served as any other";
+}
+
+// TakesUpload answers for the route that would run, so where templates overlap, the order of the
+// routes and the methods they list decide.
+TEST(RouterOverlap, TakesUploadFollowsTheServingRoute) {
+  Router router;
+  router.Add({"POST"}, "/files/fixed", Named("plain"));
+  router.AddUpload({"POST", "PUT"}, "/files/{name}", Named("upload"));
+  router.Add({"POST", "DELETE"}, "/files/{name}", Named("late"));
+  const struct {
+    std::string method, target;
+    bool upload;
+    std::string body;
+  } kCases[] = {
+      {"POST", "/files/fixed", false, "plain"},
+      {"PUT", "/files/fixed", true, "upload name=fixed"},
+      {"POST", "/files/a", true, "upload name=a"},
+      {"DELETE", "/files/a", false, "late name=a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    net::Request r = MakeRequest(c.method, c.target);
+    EXPECT_EQ(c.upload, router.TakesUpload(r));
+    RecordingWriter w;
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(c.body, w.body);
+  }
+}
+
+// Each check records its name, so a case shows which check ran, if any did.
+TEST(RouterOverlap, CheckHeadRunsTheCheckOfTheServingRoute) {
+  std::string ran;
+  const auto check = [&ran](std::string name, bool pass) -> HeadCheck {
+    return [&ran, name, pass](net::ResponseWriter& w, const net::Request&) {
+      ran += name;
+      if (!pass) w.WriteHeader(403);
+      return pass;
+    };
+  };
+  Router router;
+  router.Add({"GET"}, "/open", Named("open"));
+  router.Add({"GET"}, "/files/fixed", Named("fixed"), check("pass", true));
+  router.Add({"GET", "POST"}, "/files/{name}", Named("named"), check("refuse", false));
+  const struct {
+    std::string method, target, ran;
+    int status;  // 0: not answered
+  } kCases[] = {
+      {"GET", "/open", "", 0},
+      {"GET", "/files/fixed", "pass", 0},
+      {"POST", "/files/fixed", "refuse", 403},
+      {"GET", "/files/a", "refuse", 403},
+      {"DELETE", "/files/a", "", 0},
+      {"GET", "/files//a", "", 0},
+      {"GET", "/files/a/", "", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    ran.clear();
+    RecordingWriter w;
+    router.CheckHead(w, MakeRequest(c.method, c.target));
+    EXPECT_EQ(c.ran, ran);
+    EXPECT_EQ(c.status, w.status());
+    EXPECT_EQ("", w.body);
+  }
 }
 
 TEST(RouterDeathTest, MalformedTemplateEndsTheProcess) {
@@ -188,6 +314,13 @@
   // the generic "route template" prefix.
   EXPECT_DEATH(router.Add({"GET"}, "/a/{id:[0-9}", Named("x")), "route template");
   EXPECT_DEATH(router.Add({"GET"}, "/a/{id}/{id}", Named("x")), "repeated");
+  // An upload route's template is held to the same rules.
+  EXPECT_DEATH(router.AddUpload({"POST"}, "/a/{id", Named("x")), "unbalanced");
+  // For an empty name, with or without an expression, and for a stray "}", "." asks for some
+  // text on standard error, whatever its wording.
+  EXPECT_DEATH(router.Add({"GET"}, "/a/{}", Named("x")), ".");
+  EXPECT_DEATH(router.Add({"GET"}, "/a/{:[0-9]+}", Named("x")), ".");
+  EXPECT_DEATH(router.Add({"GET"}, "/a/id}", Named("x")), ".");
 }
 
 TEST(Routers, NewRoutersServeNoRouteYet) {
